The text reader tests use only blanks, tabs, CR and LF as white space. The C locale's space class also holds the vertical tab and the form feed, and the readers promise to honour the whole class. If one of these two stopped being skipped, trimmed or kept as documented, no test here would fail. Cover both characters in the word, trimmed-text, field and line readers, including that neither ends a line. Also check for each non-NUL byte value whether it is skipped as white space, with and without line ends. The readers themselves stay as they are.

The readers share one definition of white space. IsSpaceChar accepts a blank and the range from '\t' to '\r', and that range contains '\v' and '\f' as well as tab, LF and CR. The header comment promises this class whatever the process locale. The tests feed the readers blanks, tabs, CR and LF, so two of the six members of the class are never exercised.

This matters because the gap is easy to fall into. Suppose somebody rewrites IsSpaceChar as a comparison with ' ', '\t', '\r' and '\n'. That looks harmless, and the present inputs, such as "  \n" for NextNonBlankChar or " \n " for ReadTrimmed, give the same answers as before. The opposite mistake is possible too: somebody may treat '\v' or '\f' as a line end, because both move down on a printer. The present line-end rows contain neither character, so they do not notice that either.

I want the new inputs beside the existing ones for each reader, not in one separate test about two odd characters. Each reader has its own rule for white space: a word ends at it, a trimmed text and a field keep it inside and drop it at the end, and ReadToLineEnd copies it unchanged. A case placed next to its rule tells the next person which rule broke. The field and line-end tests already have tables, so there the need is met by further rows.

For the in-line readers I take "\v\f word\vnext". The header says ReadWordInLine skips blanks first and then copies up to the next white space, so the word is "word" and the unread rest is "\vnext". With a class narrowed to four characters, '\v' would not be skipped; the word would become "\v\f" and the check would fail. SkipBlanks on "\f\v\nx" must leave "\nx", which shows both that the two characters are skipped and that the LF still stops the skipping. NextNonBlankChar gets one source where a 'z' follows them and one where nothing does, which must give 0.

The output streams need care. These readers write to an LTextWriter, which has no way to clear what it holds, so a read into a stream that already contains a word would append to it. I therefore clear word before the new in-line read, and line before the new ReadToLineEnd check, where it holds "onetwo". In the trimmed-text test the check just before requires the length of out to be 0, so it can be used as it is. ReadWordStr writes an LStr, and the header gives it the same rule for where a word ends.

For trimmed text, "\v\fc\v\fd\f\v" should come out as "c\v\fd". The inner pair stays and the outer pairs go, so one input covers both halves of the rule. The field rows do the same with "\v\fa\vb\f\v,c", whose field is "a\vb" and whose rest is "c" when the comma is consumed. A second row holds only the two characters before the comma and does not consume it. It must answer false, give an empty field and leave ",c". A third row ends its field at an LF, so trailing white space is also dropped there.

For SkipLineEnd, "abc\v\fdef\nghi" must leave "ghi": if '\v' ended the line, the rest would begin earlier. "abc\vdef\f" has no line end at all, so the answer is false with nothing left. "abc\n\vdef" covers the look at the byte after a line end. There only the other line-end byte may be taken, so '\v' has to be put back, and the rest is "\vdef". ReadToLineEnd on "\vup\fdown\v\n" must copy everything before the LF, including the trailing '\v', because this reader does not trim.

The last test is about the class itself, yet the only special byte it checks is 0xA0. A walk over the byte values pins the class from both sides: the six members are skipped, and everything else stays. It also catches other candidates such as 0x85, which some character sets treat as a next-line control. For each value I build a two-byte source of that byte and 'x', and compare what SkipSpace and SkipBlanks leave with what the six characters predict. For SkipBlanks, CR and LF count as not skipped.

The walk has to begin at 1. A NUL byte ends a source, so Rest would return an empty text for byte 0, which says nothing about white space. IsSpaceChar can still be asked about the other values directly, and the message should carry the byte number, since many of these characters do not print. The conversion from int to char keeps the bits whether char is signed or not, and the range comparison rejects bytes of 0x80 and up either way.

SetRange takes an explicit byte count, so each new literal needs its length counted by escape sequence: "\v\f word\vnext" is 12 bytes, and "\vup\fdown\v\n" is 10. I leave out the integer readers, because their rules belong to the number module, and whether they skip the same blanks still has to be checked there. No reader changes, and the checks already present keep their inputs and expected values.

@@ -44,6 +44,21 @@
   EXPECT_EQ(NextNonBlankChar(src), '\n');
   src.SetRange("   ", 3);
   EXPECT_EQ(NextNonBlankChar(src), 0);
+
+  // The vertical tab and the form feed are blanks too: they are skipped before a word and end it,
+  // while only a CR or LF ends the line.
+  word.Clear();  // the reader appends
+  src.SetRange("\v\f word\vnext", 12);
+  EXPECT_TRUE(ReadWordInLine(src, word));
+  EXPECT_EQ(word.View(), "word");
+  EXPECT_EQ(Rest(src), "\vnext");
+  src.SetRange("\f\v\nx", 4);
+  SkipBlanks(src);
+  EXPECT_EQ(Rest(src), "\nx");
+  src.SetRange("\v\fz", 3);
+  EXPECT_EQ(NextNonBlankChar(src), 'z');
+  src.SetRange("\v\f", 2);
+  EXPECT_EQ(NextNonBlankChar(src), 0);
 }
 
 TEST(TextRead, WordsAndTrimmedTexts) {
@@ -67,6 +82,18 @@
   src.SetRange(" \n ", 3);
   EXPECT_FALSE(ReadTrimmed(src, out));
   EXPECT_EQ(out.Length(), 0u);
+
+  // The vertical tab and the form feed separate words, and are trimmed at both ends of a text but
+  // kept inside it.
+  src.SetRange("\f\n\vthird\ffourth\v", 16);
+  EXPECT_TRUE(ReadWordStr(src, word));
+  EXPECT_EQ(word.View(), "third");
+  EXPECT_TRUE(ReadWordStr(src, word));
+  EXPECT_EQ(word.View(), "fourth");
+  EXPECT_FALSE(ReadWordStr(src, word));
+  src.SetRange("\v\fc\v\fd\f\v", 8);
+  EXPECT_TRUE(ReadTrimmed(src, out));
+  EXPECT_EQ(out.View(), "c\v\fd");
 }
 
 TEST(TextRead, FieldsKeepInnerBlanksAndStopAtTheDelimiterOrLineEnd) {
@@ -83,6 +110,10 @@
       {"  a b  ,c", true, true, "a b", "c"}, {"  a b  ,c", false, true, "a b", ",c"},
       {"  \t,c", true, false, "", "c"},      {"last  \r\nnext", true, true, "last", "\r\nnext"},
       {"to end ", true, true, "to end", ""}, {"\nx", true, false, "", "\nx"},
+      // The vertical tab and the form feed are dropped around a field and kept inside it.
+      {"\v\fa\vb\f\v,c", true, true, "a\vb", "c"},
+      {"\f\v,c", false, false, "", ",c"},
+      {"d\f\v\nnext", true, true, "d", "\nnext"},
   };
   for (const Case& c : cases) {
     LCharSrc src{std::string_view(c.text)};
@@ -106,6 +137,10 @@
       {"abc\n\rdef", true, "def"}, {"abc\r\rdef", true, "\rdef"},
       {"\n\ndef", true, "\ndef"},  {"abc\r", true, ""},
       {"abc", false, ""},          {"", false, ""},
+      // The vertical tab and the form feed neither end a line nor belong to a line end.
+      {"abc\v\fdef\nghi", true, "ghi"},
+      {"abc\vdef\f", false, ""},
+      {"abc\n\vdef", true, "\vdef"},
   };
   for (const Case& c : cases) {
     LCharSrc src{std::string_view(c.text)};
@@ -122,6 +157,13 @@
   EXPECT_TRUE(SkipLineEnd(src));
   EXPECT_TRUE(ReadToLineEnd(src, line));
   EXPECT_EQ(line.View(), "onetwo");
+  // The vertical tab and the form feed are copied like any other character, even before the line
+  // end: this reader does not trim.
+  line.Clear();
+  src.SetRange("\vup\fdown\v\n", 10);
+  EXPECT_TRUE(ReadToLineEnd(src, line));
+  EXPECT_EQ(line.View(), "\vup\fdown\v");
+  EXPECT_EQ(Rest(src), "\n");
 }
 
 TEST(TextRead, WhiteSpaceIsTheCLocalesWhateverTheProcessLocale) {
@@ -131,6 +173,22 @@
   // The x is no hex digit, so the escape ends before it and the word is two bytes long.
   EXPECT_TRUE(ReadWordStr(src, word));
   EXPECT_EQ(word.View(), "\xA0x");
+
+  // Six bytes are white space and no other is. The walk begins at 1 because a NUL ends the source.
+  const std::string_view spaces(" \t\n\v\f\r");
+  for (int byte = 1; byte < 256; ++byte) {
+    const char bytes[] = {static_cast<char>(byte), 'x'};
+    const std::string_view text(bytes, 2);
+    const bool space = spaces.find(bytes[0]) != std::string_view::npos;
+    const bool blank = space && bytes[0] != '\r' && bytes[0] != '\n';
+    EXPECT_EQ(IsSpaceChar(bytes[0]), space) << "byte " << byte;
+    src.SetRange(bytes, 2);
+    SkipSpace(src);
+    EXPECT_EQ(Rest(src), text.substr(space ? 1 : 0)) << "byte " << byte;
+    src.SetRange(bytes, 2);
+    SkipBlanks(src);
+    EXPECT_EQ(Rest(src), text.substr(blank ? 1 : 0)) << "byte " << byte;
+  }
 }
 
 }  // namespace
